The screenshot test for the export utility's windows builds a made-up installation in the temporary folder, but removes it only when the test body runs to its last line. If the test ends early, on a failed fatal assertion or an exception, the installation stays behind, and repeated failing runs pile up such folders. The installation should be gone however the test body ends, a folder that cannot be removed should still fail the test, and a test should pin the clean-up. The opening comment also gives the wrong place for the kept pictures; please correct it.

The test names its installation folder after the process number, clears that name at the start, and calls `fs::remove_all(dir)` as the very last statement of the body. That last call is the only clean-up, and it runs only if every statement before it completes. A fatal gtest assertion returns from the test function, and an exception unwinds out of it, so in both cases the call is skipped.

Take a run with process number 4242. Under the present lines the folder is `shots_xvk_fs_4242` in the temporary folder. If the body returns early, that folder stays there with the simulator folders in it. The `fs::remove_all(dir)` at the start does not help later, because the next run has another number, say 4243, and clears only `shots_xvk_fs_4243`. Under the new lines the folder for 4242 is removed while the function is being left, whether it returns, throws or reaches its closing brace.

I tie the folder's life to an object, `Temp_Install`, whose constructor clears the name and whose destructor removes the folder. The alternative is to repeat the removal before each possible exit, but an assertion macro hides its own return and an exception has no line to put the call on. A gtest fixture with `TearDown` would also work. However, `TearDown` runs after the locals of the body are gone, which puts the folder's owner far from the objects that use it, and it would change the form of the test for one folder. The suite's test helpers already use a small struct of this kind, `WindowsClosed`, to close windows whichever way a test ends, so the same idiom fits here.

Order matters. The present ending resets `prg` first, so that the program goes before its folder and while the host still exists. I declare the `Temp_Install` object near the top of the body, before the host and the program. Locals are destroyed in reverse order, so the program goes first, then the host, and the folder last. That makes both the explicit `prg.reset()` and its comment unnecessary, and the order now holds on the early exits as well. The comment on the struct states the declaration rule, because someone who moves the line could break it without noticing.

The present final call uses the throwing overload of `fs::remove_all`, so a folder that cannot be removed fails the test today. A destructor must not throw, and it may well run while another exception is already unwinding. I therefore use the overload that takes a `std::error_code` and record a failure with `ADD_FAILURE`, giving the path and the system's message. The check is kept, and the failure now shows beside whatever ended the test early instead of replacing it. If the folder was never created, `remove_all` reports no error, so an exit before the first file is written is harmless.

The constructor keeps the throwing overload. If an old folder of the same name cannot be cleared, the test should not continue on top of stale files, and an exception at that point ends it at once, as it does now. A killed process still leaves its folder, since no destructor runs then. Clearing at the start covers that only when the process number comes round again, and the comment there says so. I delete the copy operations, because a copy would remove the folder while the first object still stands for it.

The main test keeps the name `dir`, now as a reference to the member of the object, so the lines that build paths from it stay as they are. The folder's name also stays the same, since the object joins the given name, an underscore and the process number. For 4242 the result is again `shots_xvk_fs_4242`.

The clean-up needs its own case, because the main test cannot fail on purpose to show it. The new test uses a lambda that creates a `Temp_Install`, puts one file in it, checks that the file exists, and then either leaves normally or throws a `std::runtime_error`. After each call the folder must be gone. I also check that the recorded path is not empty, because `fs::exists` on an empty path is false and the test would otherwise prove nothing. With number 4242 the folder is `shots_xvk_fs_early_4242`, which does not clash with the one of the main test even if both run in one process.

The opening comment says the PNG files are kept in the temporary folder. The helper `out_dir` puts them under `qt-test-out` beside the test program and falls back to the temporary folder only if it cannot find the program's own path. Someone looking into a failure would search the wrong place and might take a leftover installation for the pictures. I correct the comment and add that the installation is what lives in the temporary folder and goes when the test ends.

The new code needs `std::error_code` and `std::runtime_error`, so I include `<system_error>` and `<stdexcept>` directly instead of relying on `<filesystem>` to bring them in. Nothing outside this test depends on the change.

@@ -1,15 +1,18 @@
 // The export utility's windows drawn by the Qt backend under the offscreen platform: the main
 // window with each of its three panels in front, on an installation whose stand-in folders
 // enable them all, the adventure panel again with a plan's airports, FrmATC and the folder
-// picker; written as PNG files (kept in the temporary folder
-// for a look), not blank, every caption whole.
+// picker; written as PNG files (kept in qt-test-out beside the test program for a look), not
+// blank, every caption whole. The installation lies in the temporary folder and goes when the
+// test ends, also when it ends early.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The made-up installation of a test: a folder of its own in the temporary folder, removed with
+// everything in it whichever way the test ends. To be declared before the host and the program,
+// so that both are gone when the folder goes.
+struct Temp_Install {
+    const fs::path dir;
+
+    explicit Temp_Install(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run that had the same process number may have left one.
+        fs::remove_all(dir);
+    }
+    ~Temp_Install() {
+        // Nothing may be thrown from here, so a folder that stays is recorded as a failure.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << dir.string() << " not removed: " << ec.message();
+    }
+    Temp_Install(const Temp_Install&) = delete;
+    Temp_Install& operator=(const Temp_Install&) = delete;
+};
 
 // Draws the form as it stands at the call, so the test must bring the wanted panel to the front
 // first. A null image ends this helper but not the test; a failed save, a nearly flat picture or a
@@ -50,10 +74,28 @@
     std::ofstream(folder / file) << "stand-in\n";
 }
 
+// The folder goes when its scope is left, by a return as by an exception.
+TEST(FsShot, InstallFolderGoesHoweverTheTestEnds) {
+    fs::path dir;
+    const auto use_install = [&dir](bool by_throw) {
+        const Temp_Install install("shots_xvk_fs_early");
+        dir = install.dir;
+        Stand_In(dir / "Simulators", "FS9.exe");
+        EXPECT_TRUE(fs::exists(dir / "Simulators" / "FS9.exe"));
+        if (by_throw) throw std::runtime_error("early end");
+    };
+    use_install(false);
+    // An empty path would pass the next check without proving anything.
+    EXPECT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_THROW(use_install(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(FsShot, EachPanelAndThePicker) {
     qtui_test::app();
-    const fs::path dir = fs::temp_directory_path() / ("shots_xvk_fs_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const Temp_Install install("shots_xvk_fs");
+    const fs::path& dir = install.dir;
     const fs::path sims = dir / "Simulators";
     Stand_In(sims / "FS98", "FLTSIM98.exe");
     Stand_In(sims / "FS98", "ACSGPSda.exe");
@@ -148,9 +190,6 @@
         Shoot_Panel(host, picker, "Frm_USER_PATH");
         picker.Unload();
     }
-    // The program goes before its folder is removed and while the host it was given still exists.
-    prg.reset();
-    fs::remove_all(dir);
 }
 
 } // namespace
